A stuck fault on a digital output reaches the output's wires only when the board next settles. The wired input therefore starts to follow the stuck level late, and misses a window that opens and closes between two settlings. Wired inputs should follow the fault from the board time it begins or ends, so that results do not depend on how often the board is settled.

`OutputValue` answers what an output gives its wires at one board time, and for a digital output it asks `ReadChannel`, so a stuck level is already taken into account. The gap is in when it is asked. As I know the settling loops, they send the output's value only at `now`, stamped with `now`. A fault that began earlier is therefore treated as a change made at the moment of settling, and one that has both begun and ended since the last settling leaves no trace. That goes against the promise of `SettleBoard` that a state at one board time gives what it holds at any later one.

Take a digital output that is off and stuck at 1 from 1,000,000 to 2,000,000 µs, with a wire of gain 1,000,000, no offset, no lag and no delay. The board settles at 500,000 and then at 3,000,000. Today the value at 3,000,000 is 0, which is already the wire's target, so the input sees nothing. With the change, the wire gets target 1,000,000 at 1,000,000 µs and target 0 at 2,000,000 µs, so a digital input sees one rising edge. Now take a gain of 200 codes, a lag of one second and a settling at 1,500,000. Today an analog input is still at 0 then, because its climb only starts. With the change it has climbed for half a second and reads about 79.

I send these changes in one pass before the wires are settled, and leave the existing send at `now` to do the rest. Settling the whole board again at each fault boundary would also work, but it would recompute every signal for the sake of one output. Since the table keeps one fault per kind and channel, an output has at most one stuck fault, and so at most two moments to send. `SendThroughWire` ignores a change to the level already on its way, so the later send at `now` should add nothing when the level has not moved. A board without faults pays one comparison.

The lower bound needs care. The last settling may be older than the wire itself, so I also start no earlier than `wire.since`. I start no earlier than the last pending change either, because `SendThroughWire` wants its times in order. Both ends are excluded: a moment equal to `now` belongs to the send at `now`, and one equal to the start was seen by the previous settling. These changes take places among `kMostPendingChanges` like any other. If the wire is full, `SendThroughWire` refuses them and the input follows late, as it does today.

Counters on wired digital inputs will now count an edge that a short stuck window causes, which callers can notice. A test should settle once across a whole window and compare the inputs and counters with a board settled at each boundary. It should also cover a wire with lag settled mid-window, and a wire set after the window has ended, which must not see it.

@@ -33,6 +33,28 @@
   return wire.from == WireFrom::AnalogOutput
              ? state.analogOutputs[wire.output]
              : ReadChannel(state, ChannelKind::DigitalOutput, wire.output, now);
+}
+
+// Sends through the wire the changes a stuck fault made to its digital output after `from` and
+// before `now`, each at the moment the fault began or ended; the value at `now` is the
+// caller's to send. The board has at most one such fault per output.
+void SendStuckChanges(const BoardState& state, Wire& wire, std::int64_t from, std::int64_t now) {
+  if (wire.from != WireFrom::DigitalOutput) return;
+  // A wire set after the last settling saw nothing earlier, and changes go in order.
+  std::int64_t after = std::max(from, wire.since);
+  if (wire.pendingCount > 0) after = std::max(after, wire.pending[wire.pendingCount - 1].at);
+  for (int i = 0; i < state.faults.used; ++i) {
+    const Fault& fault = state.faults.faults[i];
+    if (fault.kind != FaultKind::Stuck || fault.channel != ChannelKind::DigitalOutput ||
+        fault.index != wire.output) {
+      continue;
+    }
+    const std::int64_t moments[] = {fault.from, fault.until};
+    for (const std::int64_t at : moments) {
+      if (at <= after || at >= now) continue;
+      SendThroughWire(wire, at, WireTarget(wire, OutputValue(state, wire, at)));
+    }
+  }
 }
 
 // Counter N counts the rising edges of digital input N; driven by a signal or a wire, it
@@ -109,6 +131,12 @@
     }
     state.countedAt[i] = now;
   }
+  if (state.faults.used != 0) {
+    // Before any wire settles, so that each change reaches its input in its turn.
+    const std::int64_t last = *std::max_element(std::begin(settledAt), std::end(settledAt));
+    for (Wire& wire : state.analogWires) SendStuckChanges(state, wire, last, now);
+    for (Wire& wire : state.digitalWires) SendStuckChanges(state, wire, last, now);
+  }
   for (int i = 0; i < kAnalogInputs; ++i) {
     if (state.analogSignals[i].active()) {
       const Signal& signal = state.analogSignals[i];
